The control channel of run() does not have the last word on whether the device is on the bus. A device sent away with leave comes back by itself when an earlier restart is still pending, or when the module's pipe is reconnected; a reconnect also cuts a pending restart short. The latest of leave, return and restart should decide, and bytes a closed module left unsent should not reach the host later. Also, once the control channel's writer is gone, run() spins at full CPU. It should idle, yet still hear a later writer, where a short delay is fine.

The control commands are how a test script says where the device should be, so a leave that quietly undoes itself is a bad failure for a simulator. The script believes the host sees no device, and the host is already enumerating one. I start from the three commands that move the device, leave, return and restart, and check who else may put it back.

The first culprit is the restart timer. A restart calls detach() and sets returnAt, and the loop calls attach() when that time has passed. The return branch resets returnAt, but the leave branch only calls detach(). The timer therefore outlives the leave.

Take "restart 5000" followed one second later by "leave". Under the present lines, leave calls detach() and returnAt stays set. The next poll gets a time-out of about 4000 ms, then the deadline check calls attach() and the device is back. With leave also resetting returnAt, no deadline remains, the time-out is -1 if nothing else is due, and the device stays away until a return or a new restart.

The second culprit is the peer branch. When the pipe closes, it calls detach(), asks reconnect() for another descriptor and, if it gets one, calls attach() unconditionally. That is right when the device was on the bus before, because the module restarted and the device should follow it. It is wrong after a leave, and wrong while a restart is still counting down.

As a second example, "leave" arrives, then the module closes its end, and reconnect() returns descriptor 9. The present code emits "peer connected" and attaches, although nobody asked for a return. The new code emits the same event, sees that away is set, and skips attach(). The later "return" clears away and attaches, with descriptor 9 already being served.

For this the loop needs to remember a leave, which nothing records today. The attached flag would not do, because detach() during a module restart leaves the device in the same state as a leave does. So I add a separate away flag to Impl, and move returnAt beside it, since the two together describe what the commands want. With neither set, the device belongs on the bus whenever a peer is there. Leave sets away and drops returnAt, return clears both, and restart clears away and sets returnAt, so the two never hold at once.

A restart that runs out while reconnect() blocks needs no special case. replacePeer returns without attaching because returnAt is still set, the next pass computes a time-out of 0, and the existing deadline check attaches. The device then comes back slightly after the deadline, which is the best available while reconnect() holds the loop. The public comment on run() says the gadget returns to the bus when it gets a new peer; that remains true unless a command is keeping it away.

Letting the device stay away across a module restart brings up the queues. The closed branch clears toPeer but relies on detach() for toHost. The peer is polled for input whether or not the device is attached, so a module can queue bytes while the device is away. In that state detach() probably has nothing to do and returns early, which would leave the dead module's bytes in front of the new module's. I clear toHost explicitly next to toPeer. When the device was attached, this most likely repeats what detach() has already done, and it costs nothing.

The other weakness is the end of the control channel. The loop reads control only when revents contains POLLIN. Once the writer of a pipe closes and the data is used up, poll reports POLLHUP without POLLIN, and it does so immediately on every call. Nothing consumes that condition, so the loop runs round without pause. A regular file or /dev/null gives the same result by another route: POLLIN is always set and read returns 0.

The obvious cure is to set control to -1 at end of input, but I do not want that. If the descriptor is a FIFO opened for reading, each shell command that writes to it is a new writer, and an end of input between two of them is normal. Today such a second writer is heard, at the price of the busy loop, and dropping the descriptor would break that. Instead the channel rests: serveControl sets controlRestUntil to 100 ms ahead, and run() leaves the descriptor out of the poll set until then. A dead channel then costs about ten wake-ups a second, and a later writer waits at most roughly that rest, since its bytes stay in the FIFO until they are read. Control handling now reacts to any revents, so a bare POLLHUP reaches the read. EAGAIN and EINTR do not start a rest, while any other read error does.

Two deadlines now feed the poll time-out, so I compute it in pollTimeout(), which takes the nearer one and returns -1 when there is none. With a restart due in 500 ms and a control rest of 100 ms it returns at most 100, and on later passes it follows whichever comes first. The conversion to milliseconds and the clamp at zero are the same as today.

The peer and control handling are both nested deep inside run(), and both now consult shared state. I therefore split them: servePeer moves bytes and reports whether the peer is still open, replacePeer handles the closing and the new descriptor, and serveControl reads and executes complete lines. The alternative is to keep everything inline and pass away and returnAt into command() by reference, but then each helper would need the same growing list of parameters. The byte moving keeps its order, with the write before the read and a read attempted even after a failed write. The events "peer closed", "peer gone" and "peer connected" keep their texts and sequence.

Because this state moves from locals into Impl, run() has to reset it on entry. Otherwise a second run() on the same Gadget would start with an old leave, an old deadline or half a command line. The initial attach() stays unconditional. Ownership of the descriptors does not change either: the peer is closed by this class, while the control descriptor is never closed here.

Tests should pin down four things. A restart with a long delay followed by leave must produce no second attach event after the delay. A leave followed by a peer close and a successful reconnect must give "peer connected" without an attach until return is sent, and the first bytes the host then reads must come from the new module. A restart of, say, 1000 ms must not be shortened by a reconnect in between. Finally, with the control writer closed, the loop should use next to no processor time, and a FIFO opened again by a second writer should still deliver its command. The existing guest test runs with a control descriptor of -1 and no reconnect function, so it keeps the path where a closed peer ends run().

@@ -39,6 +39,8 @@
 constexpr size_t kInChunk = 1024;
 // Beyond this much data waiting for the other side, a direction stops taking more.
 constexpr size_t kBacklog = 64 * 1024;
+// How long a control channel at its end rests before it is looked at again.
+constexpr std::chrono::milliseconds kControlRest{100};
 
 [[noreturn]] void fail(const std::string& what, int err = errno) {
   throw std::runtime_error(what + ": " + std::strerror(err));
@@ -163,6 +165,15 @@
   std::deque<uint8_t> toHost, toPeer;
   bool haltInWanted = false, haltOutWanted = false;
   bool echo = true;
+
+  // Where the control commands want the device: away since a leave, or off
+  // the bus until returnAt since a restart. With neither, it belongs on the
+  // bus whenever there is a peer to serve.
+  bool away = false;
+  std::optional<Clock::time_point> returnAt;
+  // Set while the control channel is at its end: it is not polled until then.
+  std::optional<Clock::time_point> controlRestUntil;
+  std::string controlLine;
 
   void event(const std::string& e) {
     if (events) events(e);
@@ -457,8 +468,10 @@
 
   void run(int peer, int control, int stop, const PeerReconnect& reconnect) {
     echo = peer < 0;
-    std::string controlLine;
-    std::optional<Clock::time_point> returnAt;
+    away = false;
+    returnAt.reset();
+    controlRestUntil.reset();
+    controlLine.clear();
     bool quit = false;
     attach();
     while (!quit) {
@@ -474,7 +487,8 @@
         peerIdx = static_cast<int>(fds.size());
         fds.push_back({peer, want, 0});
       }
-      if (control >= 0) {
+      if (controlRestUntil && Clock::now() >= *controlRestUntil) controlRestUntil.reset();
+      if (control >= 0 && !controlRestUntil) {
         controlIdx = static_cast<int>(fds.size());
         fds.push_back({control, POLLIN, 0});
       }
@@ -482,12 +496,7 @@
         stopIdx = static_cast<int>(fds.size());
         fds.push_back({stop, POLLIN, 0});
       }
-      int timeout = -1;
-      if (returnAt) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*returnAt - Clock::now());
-        timeout = static_cast<int>(std::max<long>(0, left.count()));
-      }
-      int r = ::poll(fds.data(), fds.size(), timeout);
+      int r = ::poll(fds.data(), fds.size(), pollTimeout());
       if (r < 0) {
         if (errno == EINTR) continue;
         fail("poll");
@@ -499,69 +508,109 @@
       if (fds[0].revents & POLLIN) ep0Events();
       if (fds[1].revents & POLLIN) completions();
       if (stopIdx >= 0 && fds[stopIdx].revents) quit = true;
-      if (peerIdx >= 0) {
-        short re = fds[peerIdx].revents;
-        bool closed = false;
-        if (re & POLLOUT) {
-          std::array<uint8_t, 4096> buf;
-          size_t n = std::min(toPeer.size(), buf.size());
-          std::copy_n(toPeer.begin(), n, buf.begin());
-          ssize_t w = ::write(peer, buf.data(), n);
-          if (w > 0) toPeer.erase(toPeer.begin(), toPeer.begin() + w);
-          else if (w < 0 && errno != EAGAIN && errno != EINTR) closed = true;
-        }
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-          std::array<uint8_t, 4096> buf;
-          ssize_t n = ::read(peer, buf.data(), buf.size());
-          if (n > 0) toHost.insert(toHost.end(), buf.begin(), buf.begin() + n);
-          else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
-        }
-        if (closed) {
-          // The module behind the pipe went away (a restart): so does the
-          // device, until a new peer is there.
-          event("peer closed");
-          ::close(peer);
-          peer = -1;
-          detach();
-          toPeer.clear();
-          peer = reconnect ? reconnect() : -1;
-          if (peer < 0) {
-            event("peer gone");
-            quit = true;
-          } else {
-            event("peer connected");
-            attach();
-          }
-        }
-      }
-      if (controlIdx >= 0 && (fds[controlIdx].revents & POLLIN)) {
-        char buf[256];
-        ssize_t n = ::read(control, buf, sizeof buf);
-        if (n > 0) controlLine.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = controlLine.find('\n')) != std::string::npos) {
-          std::string line = controlLine.substr(0, nl);
-          controlLine.erase(0, nl + 1);
-          quit = command(line, returnAt) || quit;
-        }
-      }
+      if (peerIdx >= 0 && !servePeer(peer, fds[peerIdx].revents)) {
+        peer = replacePeer(peer, reconnect);
+        if (peer < 0) quit = true;
+      }
+      if (controlIdx >= 0 && fds[controlIdx].revents && serveControl(control)) quit = true;
     }
     if (peer >= 0 && !echo) ::close(peer);
     detach();
   }
 
-  // Returns true for quit.
-  bool command(const std::string& line, std::optional<Clock::time_point>& returnAt) {
+  // Milliseconds until the nearest deadline, for poll; -1 when there is none.
+  int pollTimeout() const {
+    int timeout = -1;
+    for (const auto& deadline : {returnAt, controlRestUntil}) {
+      if (!deadline) continue;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      int ms = static_cast<int>(std::max<long>(0, left.count()));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+  // Moves bytes between the queues and the peer as far as poll found it
+  // ready. Returns false once the peer is closed.
+  bool servePeer(int peer, short ready) {
+    bool closed = false;
+    if (ready & POLLOUT) {
+      std::array<uint8_t, 4096> buf;
+      size_t n = std::min(toPeer.size(), buf.size());
+      std::copy_n(toPeer.begin(), n, buf.begin());
+      ssize_t w = ::write(peer, buf.data(), n);
+      if (w > 0) toPeer.erase(toPeer.begin(), toPeer.begin() + w);
+      else if (w < 0 && errno != EAGAIN && errno != EINTR) closed = true;
+    }
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
+      std::array<uint8_t, 4096> buf;
+      ssize_t n = ::read(peer, buf.data(), buf.size());
+      if (n > 0) toHost.insert(toHost.end(), buf.begin(), buf.begin() + n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
+    }
+    return !closed;
+  }
+
+  // The module behind the pipe went away (a restart): so does the device,
+  // until a new peer is there. A new peer does not overrule the control
+  // channel: after a leave, or before a restart is due, the device stays off
+  // the bus. Returns the new peer, or -1 when there is none.
+  int replacePeer(int peer, const PeerReconnect& reconnect) {
+    event("peer closed");
+    ::close(peer);
+    detach();
+    // Also when the device was off the bus already: the old module's bytes
+    // are not the new one's.
+    toHost.clear();
+    toPeer.clear();
+    peer = reconnect ? reconnect() : -1;
+    if (peer < 0) {
+      event("peer gone");
+      return -1;
+    }
+    event("peer connected");
+    if (!away && !returnAt) attach();
+    return peer;
+  }
+
+  // Reads the control channel and carries out the complete lines. At its end
+  // the channel rests rather than being given up: a FIFO comes back to life
+  // with its next writer. Returns true for quit.
+  bool serveControl(int control) {
+    char buf[256];
+    ssize_t n = ::read(control, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      controlRestUntil = Clock::now() + kControlRest;
+      return false;
+    }
+    if (n > 0) controlLine.append(buf, static_cast<size_t>(n));
+    bool quit = false;
+    size_t nl;
+    while ((nl = controlLine.find('\n')) != std::string::npos) {
+      std::string line = controlLine.substr(0, nl);
+      controlLine.erase(0, nl + 1);
+      quit = command(line) || quit;
+    }
+    return quit;
+  }
+
+  // Returns true for quit. The latest of leave, return and restart decides
+  // whether the device is on the bus.
+  bool command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, arg;
     in >> verb >> arg;
     if (verb == "leave") {
+      away = true;
+      returnAt.reset();
       detach();
     } else if (verb == "return") {
+      away = false;
       returnAt.reset();
       attach();
     } else if (verb == "restart") {
       long ms = arg.empty() ? 500 : std::strtol(arg.c_str(), nullptr, 10);
+      away = false;
       detach();
       returnAt = Clock::now() + std::chrono::milliseconds(std::max(0L, ms));
     } else if (verb == "halt" && (arg == "in" || arg == "out")) {
